The checks in the settings restart tests are hard to read because the lookup code outweighs the facts being checked. Whether a panel shows, whether an option box is ticked, how wide a grid column is and which width the settings file holds are each spelled out in full wherever they are asked, with the same casts, section name and fallback repeated. Please make these checks state only the widget, column or position and the expected value, so that a wrong expectation stands out in review. Each test must still check the same things with the same expected values.

The tests ask the window a small set of questions many times over. A panel check finds a QWidget by name and calls isVisibleTo(w.get()) on it, and an option check finds a QCheckBox by name and calls isChecked(). A grid width check goes through header(*w)->sectionSize with a static_cast from ColumnKey to int. The stored width check calls saved.readInt with the section ScanGridSizes, a key such as Col20 and a default of 0.

Only two things differ between checks of the same kind: the name, key or position, and the expected value. The rest is repeated text, and it takes up most of each line. In the block after the restart, six option boxes are checked nearly in a row, some expected on and some off, and the reader has to look past identical lookup code to compare them. If someone swaps EXPECT_TRUE and EXPECT_FALSE there, the mistake is easy to miss.

The fixture already has the right pattern for this. header() is a static function that takes a const TfmScaner& and hides the lookup of the Grid view. I add four functions of the same kind next to it: isShown, isChecked, columnWidth and storedWidth. They belong in the fixture because they serve these tests and lean on header(), and they need no new include, since the types they use are already in use in these lines.

I consider a table of box names with expected states, looped over in the test, and decide against it. It would shorten the restart block further, but a failure would then point at the loop, so each check would need the name streamed in to be useful. It would also separate the Mode column check from the chbMode check it belongs to, along with the comment that links them. Separate expectations keep their own line numbers in a failure.

The functions return plain values and contain no expectations of their own, so every EXPECT macro stays in the test body. When a check fails, the reported location is still the line of that check, and the printed expression still contains the widget name, because the name is an argument in the test. A missing widget behaves as before: child records a failure with the name, and the call on the null pointer follows, exactly as it does in the present lines.

The widget type matters. isChecked looks up a QCheckBox, the type used today for all the boxes it covers. The btSettings check looks up a QToolButton, and I leave that line alone. Widening the function to QAbstractButton would let it cover the button as well, but then an option box that turned into some other kind of button would still pass, which is a weaker check than the present one. One direct lookup is a fair price for keeping that.

For isShown, the present code passes w.get() as the ancestor, and the new function passes &w, where w is the dereferenced window. That is the same object, so the question is still whether the panel would show if the window did. The tests must not use isVisible() here: nothing in these lines shows the window, so a panel could be switched on and still count as invisible. I put that reason in the comment, because the shorter call is the one a later reader is likely to reach for.

Take the first-start check of RightPanel. Today it evaluates child<QWidget>(*w, "RightPanel")->isVisibleTo(w.get()) and expects false. With the function it is isShown(*w, "RightPanel"), which makes the same two calls and expects the same false. For the file, the present line reads key Col20 of ScanGridSizes with default 0 and expects 150. storedWidth(saved, 20) builds Col20 from the position, reads the same section with the same default and is compared with the same 150. Position 2 gives Col2 with no zero padding, which matches the key read today for the expected 80.

The default of 0 deserves care now that it sits in one place. A missing key gives 0, and so does a value that is not a whole number, since readInt falls back in both cases. None of the expected widths, 150, 90 and 80, is 0, so a lost width still fails its check. The comment on storedWidth says so, which also warns against using it to prove that a width of 0 is stored.

Nothing new needs testing, because these are the tests. What has to hold is that each expectation keeps its direction and its value: 321 for the PATH column after the restart, 150 for the MODE column once chbMode is clicked, and the same on and off states for the boxes and panels. The isSectionHidden check for the Mode column stays as it is, because it stands alone in that block and a function for it would save nothing.

@@ -65,6 +65,25 @@
     // here.
     static QHeaderView* header(const TfmScaner& w) { return child<QTableView>(w, "Grid")->horizontalHeader(); }
 
+    // Whether a panel would show once the window does. The tests never show the window itself, so
+    // isVisible() would be false for every panel.
+    static bool isShown(const TfmScaner& w, const char* name) { return child<QWidget>(w, name)->isVisibleTo(&w); }
+
+    // The state of an option's check box.
+    static bool isChecked(const TfmScaner& w, const char* name) { return child<QCheckBox>(w, name)->isChecked(); }
+
+    // The width a column has in the grid now, wherever the column stands.
+    static int columnWidth(const TfmScaner& w, ColumnKey key)
+    {
+        return header(w)->sectionSize(static_cast<int>(key));
+    }
+
+    // The width the file holds for a display position (not a ColumnKey); 0 when it holds none.
+    static int storedWidth(const IniFile& ini, int position)
+    {
+        return ini.readInt(QStringLiteral("ScanGridSizes"), QStringLiteral("Col%1").arg(position), 0);
+    }
+
     QTemporaryDir dir;
     QString settings;
 };
@@ -79,16 +98,16 @@
     EXPECT_EQ(test::readFile(settings), QByteArray("\xFF\xFE\x0D\x00\x0A\x00", 6));
     // 790 × 563 is the size used when the file holds no stored geometry.
     EXPECT_EQ(w->size(), QSize(790, 563));
-    EXPECT_FALSE(child<QWidget>(*w, "pnlSettings")->isVisibleTo(w.get()));
+    EXPECT_FALSE(isShown(*w, "pnlSettings"));
     EXPECT_EQ(w->ColumnOrder(), DefaultColumnOrder());
     for (const char* name : {"cbGetAlbFromPath", "cbbAlbNameMasks", "cbImageNameMasks"})
         EXPECT_EQ(items(child<QComboBox>(*w, name)), QStringList{QStringLiteral("%B - %Y - %A")}) << name;
     EXPECT_EQ(items(child<QComboBox>(*w, "cbbTrkNameMasks")), QStringList{QStringLiteral("%N - %T")});
     EXPECT_EQ(child<QComboBox>(*w, "cbbTrkNameMasks")->currentText(), QStringLiteral("%N - %T"));
     EXPECT_EQ(child<QTabWidget>(*w, "pageSettings")->currentIndex(), 0);
-    EXPECT_FALSE(child<QWidget>(*w, "RightPanel")->isVisibleTo(w.get()));
-    EXPECT_TRUE(child<QCheckBox>(*w, "cbHints")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(*w, "cbTableHints")->isChecked());
+    EXPECT_FALSE(isShown(*w, "RightPanel"));
+    EXPECT_TRUE(isChecked(*w, "cbHints"));
+    EXPECT_TRUE(isChecked(*w, "cbTableHints"));
 }
 
 TEST_F(SettingsRestartTest, WindowAndOptionsSurviveARestartAndTheCliReadsThem)
@@ -139,21 +158,21 @@
 
     auto w = makeWindow();
     EXPECT_EQ(w->size(), QSize(900, 650));
-    EXPECT_TRUE(child<QWidget>(*w, "pnlSettings")->isVisibleTo(w.get()));
+    EXPECT_TRUE(isShown(*w, "pnlSettings"));
     EXPECT_TRUE(child<QToolButton>(*w, "btSettings")->isChecked());
     EXPECT_EQ(child<QTabWidget>(*w, "pageSettings")->currentIndex(), 5);
     EXPECT_EQ(w->ColumnOrder(), order);
-    EXPECT_EQ(header(*w)->sectionSize(static_cast<int>(ColumnKey::Path)), 321);
-    EXPECT_FALSE(child<QCheckBox>(*w, "chbMode")->isChecked());
+    EXPECT_EQ(columnWidth(*w, ColumnKey::Path), 321);
+    EXPECT_FALSE(isChecked(*w, "chbMode"));
     // Unchecking chbMode also hides the Mode column in the grid, and that hidden state is stored
     // with the rest.
     EXPECT_TRUE(header(*w)->isSectionHidden(static_cast<int>(ColumnKey::Mode)));
-    EXPECT_FALSE(child<QCheckBox>(*w, "chbDirName")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(*w, "chbPlayCue")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(*w, "chbRightPanel")->isChecked());
-    EXPECT_TRUE(child<QWidget>(*w, "RightPanel")->isVisibleTo(w.get()));
-    EXPECT_FALSE(child<QCheckBox>(*w, "cbHints")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(*w, "cbTableHints")->isChecked());
+    EXPECT_FALSE(isChecked(*w, "chbDirName"));
+    EXPECT_TRUE(isChecked(*w, "chbPlayCue"));
+    EXPECT_TRUE(isChecked(*w, "chbRightPanel"));
+    EXPECT_TRUE(isShown(*w, "RightPanel"));
+    EXPECT_FALSE(isChecked(*w, "cbHints"));
+    EXPECT_FALSE(isChecked(*w, "cbTableHints"));
     EXPECT_EQ(child<QLineEdit>(*w, "edExtPlayer")->text(), QStringLiteral("/opt/My Player/play"));
     EXPECT_EQ(child<QLineEdit>(*w, "edBitrValue")->text(), QStringLiteral("128"));
     EXPECT_EQ(w->LastFolder(), music);
@@ -213,13 +232,13 @@
     // Building and at once destroying a window rewrites the file without touching any widget.
     makeWindow().reset();
     const IniFile saved(settings);
-    EXPECT_EQ(saved.readInt(QStringLiteral("ScanGridSizes"), QStringLiteral("Col20"), 0), 150);
-    EXPECT_EQ(saved.readInt(QStringLiteral("ScanGridSizes"), QStringLiteral("Col21"), 0), 90);
+    EXPECT_EQ(storedWidth(saved, 20), 150);
+    EXPECT_EQ(storedWidth(saved, 21), 90);
     // Col2 had no stored width, so the saved value is that column's designed width of 80.
-    EXPECT_EQ(saved.readInt(QStringLiteral("ScanGridSizes"), QStringLiteral("Col2"), 0), 80); // the designed width
+    EXPECT_EQ(storedWidth(saved, 2), 80); // the designed width
 
     auto w = makeWindow();
     // Checking chbMode shows the column again at its stored 150 instead of a default width.
     child<QCheckBox>(*w, "chbMode")->click();
-    EXPECT_EQ(header(*w)->sectionSize(static_cast<int>(ColumnKey::Mode)), 150);
-}
+    EXPECT_EQ(columnWidth(*w, ColumnKey::Mode), 150);
+}
